Some Japanese column names in the template tables reach the field definitions as UTF-8 only if the compiler's execution character set is UTF-8. DaoFieldDef says a name is UTF-8. Under another setting, such as code page 932, the columns of 部門名, 自動仕訳データ and the 決算 tables get broken names, and so do five columns of 勘定科目, from 貸借 to 税設定. Programs that look for those columns would not find them in a new company file. The names should be correct UTF-8 whatever the execution character set is. Table order, column order, types and sizes must stay as they are.

DaoFieldDef holds each column name as a const char pointer, and its comment says that the text is UTF-8. The file meets that promise in two different ways. Most names start as QStringLiteral and are converted when the definition is made, but several short tables in Build write their Japanese names as plain narrow literals and store the pointer directly. A narrow literal is encoded in the compiler's execution character set, so its bytes are UTF-8 only when that set happens to be UTF-8.

Kamoku has the same weakness in a different form. The lines just before the loop name 特殊, ｺｰﾄﾞ and 勘定科目 with QStringLiteral, but the loop runs over narrow literals from 貸借 to 税設定 and passes each one to QString::fromUtf8. That call assumes an encoding which the literal does not guarantee. If the bytes are not UTF-8, the name is already damaged before it is stored.

The column ｺｰﾄﾞ of the table 部門名 shows the effect. With a UTF-8 execution set, the literal is the twelve bytes EF BD BA EF BD B0 EF BE 84 EF BE 9E, which is correct. With code page 932 it is the four bytes BA B0 C4 DE. BA and B0 are continuation bytes without a lead byte, and neither C4 nor DE is followed by a continuation byte, so a UTF-8 reader finds no valid character in the name. Kamoku's own ｺｰﾄﾞ goes through QStringLiteral and comes out right in the same build, so two tables would disagree on one name.

How much this hurts today depends on the build settings, which still have to be checked. GCC and Clang use UTF-8 by default, and with MSVC the outcome depends on whether the UTF-8 option is passed. In such a build the bytes are already right and nothing visible changes. I still want to fix it here, because the failure is silent: the code compiles, the tool probably writes the file without complaint, and the wrong name only matters when another program looks for the column.

The remedy is to write those names with QStringLiteral as well. It produces UTF-16 text, which does not depend on the execution character set, and the conversion to UTF-8 then happens at run time. The source file itself must still be read as UTF-8, but the QStringLiteral names beside these already need that. In Build I use a temporary Builder, chain its add calls and take its fields, so no second mechanism is needed. In Kamoku the loop runs over QString values and passes them straight to add, so fromUtf8 is no longer needed there.

I considered a u8 prefix on the literals. It fixes the bytes, but from C++20 on such a literal has type char8_t and no longer converts to const char pointer, so the code would break with a newer language setting. A compile-time check of the execution set would only refuse the build instead of making the names right. Relying on a compiler option leaves the correctness of this data to a setting that nothing in these lines mentions.

Lifetime needs a moment's thought, because the pointers have to outlive the expression that creates them. A narrow literal lasts for the whole program, but the QString passed to add does not. The comment on the list helper names Keep as the place for names that are not literals of that kind, and Builder should copy every name there. The fields list is copied into the layout before the temporary Builder is destroyed, so the definitions survive as well. The cost is a few dozen more short strings in the pool, which is negligible.

The tables Version and 勘定試算 can stay with the list helper. Their column names are VER, Kind, V1 and V2, plain ASCII, which has the same bytes in UTF-8 and in code page 932. The helper's comment should state this restriction, since otherwise the next person to add a short table could bring the problem back. In the mixed tables I convert the ASCII names too, for example Code and Name, so that each table is written in one way.

Types, text lengths and order must come out exactly as before. 部門名 keeps its text length 31, the Name column of 自動仕訳データ keeps 255, and the account code in e決算書-Code keeps 6. The present lists give 1 as the size of every other type, and add should supply the same 1 when the argument is omitted. DaoFieldDef calls the size unused for such types anyway, apart from the counter request on Long, and none of these columns asks for a counter.

A test should read each name back with QString::fromUtf8 and compare it with a QStringLiteral, since a narrow literal in the test would share the fault and hide it. It should cover 貸借 in 勘定科目, ｺｰﾄﾞ in 部門名 and 勘定科目ｺｰﾄﾞ in e決算書-Code, together with type, size and position. In a UTF-8 build this test passes both before and after, so it pins down the fix only when it is compiled with a different execution set, for instance through GCC's -fexec-charset option.

@@ -51,8 +51,10 @@
     b.add(QStringLiteral("特殊"), dbInteger).add(QStringLiteral("ｺｰﾄﾞ"), dbText, 6);
     b.add(QStringLiteral("勘定科目"), dbText, 61).add(QStringLiteral("検索"), dbText, 10);
     b.amounts();
-    for (const char *n : {"貸借", "貸方税区分", "借方税区分", "事業区分", "税設定"})
-        b.add(QString::fromUtf8(n), dbInteger);
+    for (const QString &n : {QStringLiteral("貸借"), QStringLiteral("貸方税区分"),
+                             QStringLiteral("借方税区分"), QStringLiteral("事業区分"),
+                             QStringLiteral("税設定")})
+        b.add(n, dbInteger);
     b.add(QStringLiteral("部門ﾌﾗｸﾞ"), dbByte).add(QStringLiteral("補助ﾌﾗｸﾞ"), dbInteger);
     for (int i = 1; i <= 4; ++i)
         b.add(QStringLiteral("小%1").arg(i), dbInteger);
@@ -206,18 +208,19 @@
 QList<TemplateLayout> Build()
 {
     // Turns a braced list into a QList. The names in these lists are string literals, which last
-    // as long as the program, so they do not go through Keep.
+    // as long as the program, so they do not go through Keep. They must be plain ASCII: the
+    // compiler stores a narrow literal in its execution character set, which need not be the UTF-8
+    // that DaoFieldDef asks for. Tables with other names use a Builder and QStringLiteral.
     auto list = [](std::initializer_list<DaoFieldDef> defs) { return QList<DaoFieldDef>(defs); };
     QList<TemplateLayout> out;
     out.append({QStringLiteral("Version"), list({{"VER", dbInteger, 1}})});
     out.append({QStringLiteral("勘定区分"), Kubun()});
     out.append({QStringLiteral("勘定科目"), Kamoku()});
     out.append({QStringLiteral("補助科目"), Hojo()});
-    out.append({QStringLiteral("部門名"), list({{"ｺｰﾄﾞ", dbInteger, 1},
-                                                {"部門名", dbText, 31},
-                                                {"配分率", dbDouble, 1},
-                                                {"事業種", dbInteger, 1},
-                                                {"SubCount", dbInteger, 1}})});
+    out.append({QStringLiteral("部門名"),
+                Builder().add(QStringLiteral("ｺｰﾄﾞ"), dbInteger).add(QStringLiteral("部門名"), dbText, 31)
+                    .add(QStringLiteral("配分率"), dbDouble).add(QStringLiteral("事業種"), dbInteger)
+                    .add(QStringLiteral("SubCount"), dbInteger).fields});
     out.append({QStringLiteral("部門勘定科目"), BumonKamoku()});
     out.append({QStringLiteral("勘定試算"),
                 list({{"Kind", dbInteger, 1}, {"V1", dbInteger, 1}, {"V2", dbInteger, 1}})});
@@ -232,37 +235,33 @@
     out.append({QStringLiteral("過年度データ"), Kanendo()});
     // The fourth column is the pattern's place in the list, where the
     // sort order of the patterns starts.
-    out.append({QStringLiteral("自動仕訳データ"), list({{"Flag", dbInteger, 1},
-                                                        {"Code", dbLong, 1},
-                                                        {"Name", dbText, 255},
-                                                        {"No", dbInteger, 1},
-                                                        {"データ", dbLongBinary, 1},
-                                                        {"日付月", dbInteger, 1},
-                                                        {"日付日", dbInteger, 1}})});
+    out.append({QStringLiteral("自動仕訳データ"),
+                Builder().add(QStringLiteral("Flag"), dbInteger).add(QStringLiteral("Code"), dbLong)
+                    .add(QStringLiteral("Name"), dbText, 255).add(QStringLiteral("No"), dbInteger)
+                    .add(QStringLiteral("データ"), dbLongBinary).add(QStringLiteral("日付月"), dbInteger)
+                    .add(QStringLiteral("日付日"), dbInteger).fields});
     out.append({QStringLiteral("消費税予定"), TaxSchedule()});
     out.append({QStringLiteral("消費税設定"), TaxSettings()});
-    out.append({QStringLiteral("決算区分"), list({{"Code", dbInteger, 1},
-                                                  {"No", dbInteger, 1},
-                                                  {"階層", dbInteger, 1},
-                                                  {"子数", dbInteger, 1},
-                                                  {"Name", dbText, 50},
-                                                  {"合計名", dbText, 50},
-                                                  {"印刷", dbInteger, 1},
-                                                  {"予備", dbInteger, 1}})});
-    out.append({QStringLiteral("決算科目"), list({{"Code", dbLong, 1},
-                                                  {"区分", dbInteger, 1},
-                                                  {"Name", dbText, 61},
-                                                  {"印刷名", dbText, 61},
-                                                  {"並び", dbInteger, 1}})});
-    out.append(
-        {QStringLiteral("決算注記"),
-         list({{"Ki", dbInteger, 1}, {"No", dbInteger, 1}, {"表題", dbText, 100}, {"注記", dbMemo, 1}})});
-    out.append(
-        {QStringLiteral("e決算書"),
-         list({{"Code", dbLong, 1}, {"No", dbInteger, 1}, {"Name", dbText, 61}, {"並び", dbInteger, 1}})});
+    out.append({QStringLiteral("決算区分"),
+                Builder().add(QStringLiteral("Code"), dbInteger).add(QStringLiteral("No"), dbInteger)
+                    .add(QStringLiteral("階層"), dbInteger).add(QStringLiteral("子数"), dbInteger)
+                    .add(QStringLiteral("Name"), dbText, 50).add(QStringLiteral("合計名"), dbText, 50)
+                    .add(QStringLiteral("印刷"), dbInteger).add(QStringLiteral("予備"), dbInteger).fields});
+    out.append({QStringLiteral("決算科目"),
+                Builder().add(QStringLiteral("Code"), dbLong).add(QStringLiteral("区分"), dbInteger)
+                    .add(QStringLiteral("Name"), dbText, 61).add(QStringLiteral("印刷名"), dbText, 61)
+                    .add(QStringLiteral("並び"), dbInteger).fields});
+    out.append({QStringLiteral("決算注記"),
+                Builder().add(QStringLiteral("Ki"), dbInteger).add(QStringLiteral("No"), dbInteger)
+                    .add(QStringLiteral("表題"), dbText, 100).add(QStringLiteral("注記"), dbMemo).fields});
+    out.append({QStringLiteral("e決算書"),
+                Builder().add(QStringLiteral("Code"), dbLong).add(QStringLiteral("No"), dbInteger)
+                    .add(QStringLiteral("Name"), dbText, 61).add(QStringLiteral("並び"), dbInteger).fields});
     // The account code is text of length 6, as in the account tables, so codes can be compared as
     // they are.
-    out.append({QStringLiteral("e決算書-Code"), list({{"Code", dbLong, 1}, {"勘定科目ｺｰﾄﾞ", dbText, 6}})});
+    out.append({QStringLiteral("e決算書-Code"),
+                Builder().add(QStringLiteral("Code"), dbLong)
+                    .add(QStringLiteral("勘定科目ｺｰﾄﾞ"), dbText, 6).fields});
     out.append({QStringLiteral("KOJIN_KESSAN_IPPAN_SONOTA"), KojinKessan()});
     return out;
 }
